When a computer's last known address is an IPv4-mapped IPv6 address, such as `::ffff:192.168.1.30`, `WakeTargets` treats it as unknown. The wake-up packet then goes only to the limited broadcast, even if a local interface sits on that computer's network. On a machine with several interfaces, that may well be the wrong segment.

Mapped addresses should choose the same broadcast addresses as the plain dotted form. This should hold for a dotted or hexadecimal tail, in either letter case, and with or without `::`. Other IPv6 addresses and malformed text should still count as unknown, and dotted IPv4 should behave as it does today.

`WakeTargets` decides where a magic packet goes by turning `lastAddress` into a number and comparing it with each interface through `SameNetwork`. The conversion is done by `Ipv4`, whose comment says it gives none for anything but dotted IPv4. The whole interface loop sits inside the `if` on that result, so when the text does not convert, no interface is considered at all. The documented outcome is then the limited broadcast, 255.255.255.255.

That is right for an address that truly says nothing about IPv4, but a mapped address says everything that is needed. `::ffff:192.168.1.30` is the IPv6 spelling of 192.168.1.30, and dual-stack sockets commonly report an IPv4 peer in this form. The web application passes a stored last address into `SendWakeOnLan`. I have not established which spelling it stores, but a mapped one is probable wherever the address comes from a dual-stack listener.

Take an interface with address 192.168.1.20, prefix length 24 and broadcast 192.168.1.255. With the last address `192.168.1.30`, the present code finds the matching network and targets 192.168.1.255. With `::ffff:192.168.1.30`, `Ipv4` gives none, the loop is skipped and the packet goes to 255.255.255.255. The system usually sends the limited broadcast out of one interface only, so on a machine with two networks the sleeping computer may never receive it.

The smallest idea is to strip a literal `::ffff:` prefix and hand the rest to `Ipv4`. I don't want that, because the same address has several valid spellings. `::FFFF:192.168.1.30`, `::ffff:c0a8:11e` and `0:0:0:0:0:ffff:c0a8:11e` all name the same computer, and a prefix test would accept none of them. Reading the text as 16-bit groups and then checking their values treats all of these alike and needs no list of prefixes.

I also don't want to widen `Ipv4` itself. `SameNetwork` uses it for `item.m_Address`, which the platform header describes as an IPv4 address, and its comment promises dotted IPv4 only. So `Ipv4` keeps its meaning, and a separate `LastKnownIpv4` tries it first and falls back to the mapped reading. Only `WakeTargets` calls the new function. Because the dotted reading comes first, every text that converts today gives exactly the same number afterwards.

The one thing I change in `Ipv4` is its parameter, from `const std::string&` to `std::string_view`. The dotted tail of a mapped address is a slice of a longer string, and a view lets me pass that slice without copying. The function starts from `text.data()` and `text.size()`, which a view offers as well, and a `std::string` argument such as `item.m_Address` converts implicitly. The file needs `<string_view>` for this.

The parsing falls into two steps. `AppendIpv6Groups` reads a run of colon-separated groups that contains no `::`, with at most four hexadecimal digits in each group. `MappedIpv4` splits the text at the first `::`, reads both sides and fills the gap with zeros until there are eight groups. It then requires the first five groups to be zero and the sixth to be 0xFFFF, and builds the IPv4 number from the last two.

For `::ffff:192.168.1.30` the side before the gap is empty, and the other side gives 0xFFFF, 0xC0A8 and 0x011E. Five zeros fill the gap, so the result is 0xC0A8011E, the number for 192.168.1.30, and the example interface yields 192.168.1.255. The spelling `::ffff:c0a8:11e` produces the same three groups without going through the dotted branch, so it reaches the same target. `std::from_chars` in base 16 accepts both letter cases, so upper-case digits need no extra handling.

Addresses that map nothing must stay unknown. `fe80::1` expands to a first group of 0xFE80 and fails the zero check, while `::1` has zero where 0xFFFF is required. Both therefore still give none, and the loop over interfaces is skipped as before. I do not try to match real IPv6 addresses to an interface, because `TNetworkInterface` carries an IPv4 address and its prefix length but no IPv6 ones.

Malformed text needs some care, since a lenient parser could invent a network. A second `::` or a stray colon at either end leaves an empty group, which `std::from_chars` rejects. A dotted part is allowed only at the very end of the address, so `0.0.0.0::ffff:c0a8:11e` is refused, and so is `::ffff:192.168.1.30:80`, where a port has been tacked on. A `::` has to stand for at least one group, so more than seven written groups beside it are refused, and without a `::` there must be exactly eight.

For callers, the difference is confined to mapped last addresses: the returned targets, and hence the addresses that `SendWakeOnLan` reports as sent, become the directed broadcasts when an interface matches. If none matches, the documented limited broadcast still applies. The command line tool passes an empty last address, which expands to no groups and remains unknown. The interface comparison, including the check for an empty `m_Broadcast`, is not affected, and no signature in the header changes.

Tests should pin this down through `WakeTargets`, with the example interface and a second one on another network. The dotted, lower-case, upper-case, hexadecimal and fully written spellings should all yield only 192.168.1.255. A mapped address outside both networks, `::1`, `fe80::1`, a doubled `::` and the form with a port should all yield 255.255.255.255. Keeping a plain dotted case next to them shows that both forms choose the same target.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/runtime/Exceptions.h"
 
 namespace {
 
 // The address as a number, none for anything but dotted IPv4.
-std::optional<uint32_t> Ipv4(const std::string& text) {
+std::optional<uint32_t> Ipv4(std::string_view text) {
   uint32_t value = 0;
   const char* at = text.data();
   const char* end = text.data() + text.size();
@@ -27,6 +28,37 @@
   return value;
 }
 
+// Appends the 16-bit groups of a run of IPv6 text without "::"; an empty run
+// has none. Dotted IPv4 in the last place, where dottedTail allows it, makes
+// two groups. False for malformed text.
+bool AppendIpv6Groups(std::string_view text, bool dottedTail, std::vector<uint32_t>& groups) {
+  if (text.empty()) {
+    return true;
+  }
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    const std::optional<uint32_t> dotted = last && dottedTail ? Ipv4(part) : std::nullopt;
+    if (dotted) {
+      groups.push_back(*dotted >> 16);
+      groups.push_back(*dotted & 0xFFFF);
+      return true;
+    }
+    uint32_t group = 0;
+    const char* end = part.data() + part.size();
+    const auto [next, error] = std::from_chars(part.data(), end, group, 16);
+    if (error != std::errc() || next != end || part.size() > 4) {
+      return false;
+    }
+    groups.push_back(group);
+    if (last) {
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+}
+
 bool SameNetwork(const TNetworkInterface& item, uint32_t address) {
   const std::optional<uint32_t> own = Ipv4(item.m_Address);
   if (!own || item.m_PrefixLength <= 0 || item.m_PrefixLength > 32) {
@@ -35,6 +67,36 @@
   const uint32_t mask =
       item.m_PrefixLength == 32 ? ~uint32_t{0} : ~(~uint32_t{0} >> item.m_PrefixLength);
   return (*own & mask) == (address & mask);
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:192.168.1.20",
+// "::ffff:c0a8:114"), none for any other text.
+std::optional<uint32_t> MappedIpv4(std::string_view text) {
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<uint32_t> groups;
+  if (!AppendIpv6Groups(text.substr(0, gap), !hasGap, groups)) {
+    return std::nullopt;
+  }
+  if (hasGap) {
+    const size_t head = groups.size();
+    // The gap stands for at least one group of zeros.
+    if (!AppendIpv6Groups(text.substr(gap + 2), true, groups) || groups.size() > 7) {
+      return std::nullopt;
+    }
+    groups.insert(groups.begin() + head, 8 - groups.size(), 0);
+  }
+  if (groups.size() != 8 || groups[5] != 0xFFFF ||
+      std::any_of(groups.begin(), groups.begin() + 5, [](uint32_t group) { return group != 0; })) {
+    return std::nullopt;
+  }
+  return groups[6] << 16 | groups[7];
+}
+
+// The IPv4 address a last known address names, dotted or IPv4-mapped.
+std::optional<uint32_t> LastKnownIpv4(const std::string& text) {
+  const std::optional<uint32_t> dotted = Ipv4(text);
+  return dotted ? dotted : MappedIpv4(text);
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
 std::vector<std::string> WakeTargets(const std::vector<TNetworkInterface>& interfaces,
                                      const std::string& lastAddress) {
   std::vector<std::string> targets;
-  if (const std::optional<uint32_t> address = Ipv4(lastAddress)) {
+  if (const std::optional<uint32_t> address = LastKnownIpv4(lastAddress)) {
     for (const TNetworkInterface& item : interfaces) {
       if (!item.m_Broadcast.empty() && SameNetwork(item, *address) &&
           std::find(targets.begin(), targets.end(), item.m_Broadcast) == targets.end()) {
